SoftShadow should follow its `blur` and its size precisely. Today nearby blur values come out equally soft, so an animated blur moves in steps. A small blur is spread much too wide and cut off at the item's border, and a blur of 0 still gets softened. When the width or height is not a multiple of four, the right or bottom side of the shadow also lands a little short. Fractional and small blurs should look as asked, with the sides in their proper place. A shadow with blur 24 and sides divisible by four should look exactly as it does now.

SoftShadow draws a rounded box into a small alpha mask, blurs it, tints it and stretches the result over the item. The mask is always a quarter of the item's size, and the blur radius is `m_blur * scale / 2` rounded to a whole mask pixel and kept to at least 1. One mask pixel covers four item pixels, so that rounding is coarse.

With the scale at 0.25, the radius before rounding is `m_blur` divided by 8. Each blur from 20 up to, but not including, 28 therefore gets radius 3, and each blur below 12 gets radius 1. The box inset does follow `m_blur` exactly, so during an animation the box moves smoothly while its softness jumps.

Small values suffer most. Take a blur of 4 and look at the middle of the left side, far from the corners. The box starts one mask pixel in, so a row reads 0, 255, 255 and so on. Three horizontal passes with radius 1 turn the first pixel into 85, then 113, then 132. The outermost pixel thus keeps about half of the full alpha, and the shadow ends in a hard cut at the item's border.

Two things are needed for this: a blur that accepts a fractional radius, and a finer mask when the blur is small. A fractional radius alone would correct the width of the falloff, but a blur of 2 or 0 would still be drawn from quarter-size pixels and enlarged four times, which looks smeared whatever the radius is. A full-size mask for every shadow would make the fraction less important, but it would give up the saving that the quarter size brings to wide blurs.

For the scale I use three steps: a quarter from blur 16 upwards, a half from 8 up to 16, and full size below 8. At 16 the quarter-size radius is 2, and at 8 the half-size radius is also 2, so the mask only gets coarser once the blur is wide enough to hide it. The default blur of 24 stays at a quarter. Full size costs sixteen times as many mask pixels as a quarter, but only for small blurs and only when the cached image is rebuilt.

For the radius, I split it into a whole part and a fraction. The window covers the whole part on both sides of the pixel, and the two pixels just outside it count by the fraction. The fraction is held in units of 1/256, so the running sum stays an integer and the cost per pixel stays independent of the radius. A blur of 20 now gives radius 2.5, which is 2 plus 128/256 and a total weight of 1536. A blur of 27 gives 3.375, which is 3 plus 96/256 and a total weight of 1984. Today both use radius 3.

For a whole radius the fraction is 0, and both the sum and the divisor are multiplied by 256. Integer division then yields the same value as before, truncation included. If a fraction rounds up to 256, the two outer pixels count fully and the window equals the next whole radius, so that case needs no special handling.

With the new code, a blur of 4 uses a full-size mask and radius 2. The same row starts with four zeros followed by 255. Its first pixel becomes 0 after the first horizontal pass, 10 after the second and 24 after the third. The border pixel drops from 132 to 24, so the fade nearly finishes inside the item. With blur 0, both parts of the radius are 0, `blurAlpha` returns at once, and the box keeps its antialiased edge. A negative blur is clamped to radius 0 as well.

Changing the scale with the blur exposes a second inaccuracy. The mask size is rounded up, but the whole mask is then squeezed into the item. At width 201 and blur 16, the right side of the box belongs at 185. A quarter-size mask is 51 pixels wide and puts that side at about 182.3, while a half-size mask is 101 wide and would put it at about 184.1. An animation crossing 16 would make the side jump. Drawing only the part of the mask that the item really occupies, here 50.25 of 51 pixels, puts the side at 185 with either scale.

That also affects the cache. Widths 201 and 204 both give a mask 51 pixels wide, yet the box ends at a different place in each. At present a resize between the two reuses the old image, although the comment above the check warns against just that. I add the exact width and height to the key. The scale needs no entry of its own, because it depends only on the blur, which is already there. The price is that a shadow being resized is rebuilt at each new size instead of roughly every four pixels, which I accept for a correct outline.

Nothing changes for QML users in terms of properties or defaults. The look does change for blurs that are not handled exactly today and for sizes that are not multiples of four. With blur 24 and both sides divisible by four, the mask, the radius and the drawn part are the same as now, so the output should be identical.

`paint` is public, so a test can render a shadow into a QImage. It should pin down that the left border stays faint at blur 4, that blur 0 leaves straight sides crisp, and that blurs 20 and 27 differ in the slope of their falloff. A shadow of width 201 should have its left and right halves mirror each other within a small tolerance, and painting the same item at 201 and then at 204 should match a fresh item at 204.

@@ -38,10 +38,29 @@
     return gradient;
 }
 
-// Three passes of a box blur come close to a Gaussian; on the alpha channel only.
-void blurAlpha(QImage &image, int radius)
-{
-    if (radius < 1)
+// The size of a shadow's mask relative to its item. A wide blur hides the detail lost at a quarter
+// of the size and then costs a sixteenth; a narrow one would show it, so it gets a finer mask.
+qreal shadowScale(qreal blur)
+{
+    if (blur >= 16)
+        return 0.25;
+    if (blur >= 8)
+        return 0.5;
+    return 1;
+}
+
+// Three passes of a box blur come close to a Gaussian; on the alpha channel only. The radius may
+// be fractional: the two pixels just outside its whole part then count by the fraction, so the
+// softness grows evenly with the radius.
+void blurAlpha(QImage &image, qreal radius)
+{
+    radius = std::max(radius, 0.0);
+    // The fraction is counted in 1/256, which keeps the sums in whole numbers: 2.5 is 2 and 128.
+    constexpr int unit = 256;
+    const int whole = int(radius);
+    const int part = int(std::round((radius - whole) * unit));
+    const int span = (2 * whole + 1) * unit + 2 * part;
+    if (whole == 0 && part == 0)
         return;
     const int w = image.width(), h = image.height();
     // Results are written in place, so each line is copied first; otherwise the sums would mix in
@@ -56,15 +75,17 @@
             };
             for (int i = 0; i < inner; ++i)
                 line[i] = pixel(i);
+            // Positions beyond an end repeat the end pixel, so the window has the same total
+            // weight, span, everywhere.
+            auto at = [&](int i) { return line[std::clamp(i, 0, inner - 1)]; };
+            // Only the fully counted pixels are in the running sum.
             int sum = 0;
-            const int span = 2 * radius + 1;
-            // Positions beyond an end repeat the end pixel, so the window has 2 * radius + 1
-            // samples everywhere.
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, inner - 1)];
+            for (int i = -whole; i <= whole; ++i)
+                sum += at(i);
             for (int i = 0; i < inner; ++i) {
-                pixel(i) = static_cast<uchar>(sum / span);
-                sum += line[std::min(i + radius + 1, inner - 1)] - line[std::max(i - radius, 0)];
+                const int before = at(i - whole - 1), after = at(i + whole + 1);
+                pixel(i) = static_cast<uchar>((sum * unit + (before + after) * part) / span);
+                sum += after - at(i - whole);
             }
         }
     };
@@ -111,12 +132,19 @@
     const QRectF box = area.adjusted(m_blur, m_blur, -m_blur, -m_blur);
     if (box.isEmpty())
         return;
-    // Blurred at a quarter of the size: the blur hides the lost detail and costs a sixteenth.
-    constexpr qreal scale = 0.25;
-    // Rounded up and kept to at least 1, so a tiny item still gets a valid image: a width of 201
-    // gives 51.
-    const QSize size(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
-    const QString key = QStringLiteral("%1/%2/%3").arg(m_radius).arg(m_blur).arg(m_color.rgba());
+    const qreal scale = shadowScale(m_blur);
+    // The part of the mask that the item really covers: a width of 201 at a quarter covers 50.25.
+    const QSizeF covered = area.size() * scale;
+    // Rounded up and kept to at least 1, so a tiny item still gets a valid image: 50.25 gives 51.
+    const QSize size(std::max(1, int(std::ceil(covered.width()))), std::max(1, int(std::ceil(covered.height()))));
+    // The exact width and height are included because several of them share one mask size: 201 and
+    // 204 both give 51. The scale follows from the blur and needs no entry.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(m_radius)
+                            .arg(m_blur)
+                            .arg(m_color.rgba())
+                            .arg(area.width())
+                            .arg(area.height());
     // Any input that alters the pixels must be in the key or the size, or a stale shadow would be
     // drawn.
     if (m_cache.isNull() || m_cacheSize != size || m_cacheKey != key) {
@@ -130,8 +158,9 @@
             p.scale(scale, scale);
             p.fillPath(roundedBox(box, m_radius), Qt::black);
         }
-        // The blur is converted to mask pixels and halved: 24 * 0.25 / 2 gives a radius of 3.
-        blurAlpha(mask, std::max(1, int(std::round(m_blur * scale / 2))));
+        // The blur is converted to mask pixels and halved: 24 * 0.25 / 2 gives a radius of 3, and
+        // 20 gives 2.5. A blur of 0 leaves the mask sharp.
+        blurAlpha(mask, m_blur * scale / 2);
         QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(m_color);
         {
@@ -146,7 +175,9 @@
         m_cacheKey = key;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(area, m_cache);
+    // Only the covered part is drawn; stretching the rounded-up image over the item would pull the
+    // right and bottom sides of the shadow inwards.
+    painter->drawImage(area, m_cache, QRectF(QPointF(0, 0), covered));
 }
 
 RadialGlow::RadialGlow(QQuickItem *parent) : QQuickPaintedItem(parent)
